The file system tests check a name outside ASCII only when listing a folder and reading a whole file. Partial reads, replacing, deleting, making folders and the folder check run on plain ASCII names, so a path damaged on its way to Windows in one of those operations would go unnoticed. Please cover every operation with such names: combining accents, East Asian characters and characters beyond the 16-bit range, in search patterns and as folder names too. Lookalike names must stay separate files, and a refused replace must leave such a target intact.

The program hands every path to the file system as UTF-8, and the Win32 implementation is meant to go through the W functions. Each operation therefore has to convert its path to UTF-16, and listing also has to convert names back. A missed call to that conversion belongs to one operation, so a test of one operation says little about the next.

Today the name with accents and Japanese characters appears in FindAndReadKeepUnicodeNames, which writes a single file, lists it and reads it whole. The replace checks around it use names such as "a.sch" and "held.sch", and the delete check uses "data\\x.sch". For those names UTF-8 and the usual ANSI code pages have identical bytes, so these tests cannot tell a correct conversion from a wrong one.

Take createDirectory with "data". If it passed its bytes to an ANSI function, the folder would still appear, because the bytes are the same either way. With "\u65e5\u672c.sch" as the folder name, the same mistake either creates a folder with a garbled name or fails outright. The new expectations, a nullopt status and then the exact name in the listing, catch both outcomes.

I want one shared set of names rather than a different literal in each test. The new unicodeNames() returns five: an e followed by a combining accent, the mixed name that the current test uses, a precomposed accent, a name of three-byte characters, and one four-byte character that becomes a surrogate pair in UTF-16. Keeping the mixed name in the set means that the present check is not lost.

The set is written in byte-wise order, so it can be compared directly with what sorted() returns. The order is worth checking by hand. In the second and third names the bytes agree up to the accent, and then a space (0x20) comes before a full stop (0x2E). The combining form comes first because its fourth byte is a plain "e" (0x65), while the precomposed letter begins with 0xC3. The comment on sorted() says that "LOUD.SCH" leads every expected list, which these lists would make untrue, so I reword it to speak of the lists that hold that name.

For reading, each file holds its own name as its content. With "x" in every file, a read that opened the wrong one would still pass. I also add readFilePart with offset 3 and size 4 to the same loop. For "Caf\u00e9.sch" the expected part is the two bytes of the accented letter, then "." and "s". For the four-byte character it is that character's last byte and ".sc". The offset counts bytes, not characters, and these values pin that down.

Search patterns are paths too, but the current Unicode test only searches with the ASCII pattern "*.sch". I add patterns that contain the characters themselves. "CAF\u00c9.SCH" must find "Caf\u00e9.sch", since the interface promises that letter case is ignored. "?.sch" must find the file whose stem is one Japanese character, although that character takes three bytes in UTF-8.

I have to be careful with wildcards, because Windows may also match a pattern against a file's short 8.3 name. A pattern such as "Cafe*" could pick up a short name made for a different file, depending on the volume and its code page. I avoid it and also leave out "??.sch", because Win32 lets a question mark match nothing before a full stop. The patterns I choose do not depend on either behaviour.

Lookalikes need their own test. Some code pages turn an accented letter into its nearest ASCII letter, and some Unicode conversions compose accents. Either would silently open the wrong file. With "Cafe.sch" and the combining form on disk and the precomposed form absent, both reads and the delete must report ERROR_FILE_NOT_FOUND with the system's description, and both neighbours must keep their content. This relies on Windows not normalising file names, which holds for NTFS.

Replacing deserves more than one round. The implementation writes a temporary file beside the target and then moves it over, so the target's path is probably used more than once. I first create all five files through replaceFile, then replace each one's content with its own name, and only afterwards read them all back. Content that landed in a neighbour would then show. The everything() listing runs after both rounds, so a leftover file or a misspelt target fails the comparison.

The failure path matters as well, because a refused replace must clean up beside a target with such a name. I use read-only targets, since the existing "ro.sch" case already expects ERROR_ACCESS_DENIED for them. A held handle would also do, but that test accepts any non-zero number, so it would tell me less. The content must still be "old\r\n", and the folder must hold exactly the five names.

For folders I use each name twice in one path, once for the folder and once for a file inside it, so the conversion is checked in the middle of a path as well as at its end. The second createDirectory must give ERROR_ALREADY_EXISTS, and the everything() listing at the end shows that the first one made the folder under the name it was asked for. Deleting the file must leave the folder empty and standing.

A separate short test deletes the five files one at a time and compares the listing with the remaining names after each step. It catches a delete that removes the wrong neighbour, which a folder with a single file cannot reveal. The loop shortens its own list whatever the delete returns, so a failure cannot make it run forever.

I keep the names as escapes, as the present test does, so the source stays ASCII. The build probably already compiles narrow literals as UTF-8, because the current name could not round-trip otherwise. Nothing here needs a new include, and TempFolder removes whatever the tests create, read-only files included. The file's opening comment gains a sentence about these names, so that the next operation added to the interface gets the same treatment.

@@ -3,7 +3,8 @@
  * calls. It covers listing by pattern and attribute mask, reading whole files or ranges, replacing
  * content, deleting and making folders. Failures come back as the system's error number and
  * description, and the replace tests list the whole folder afterwards, so no replace may leave an
- * extra file.
+ * extra file. Each operation also runs on names outside ASCII, since a path that took a detour
+ * through the ANSI code page would still work for plain names.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,10 +26,18 @@
 using Names = std::vector<std::string>;
 
 // Listing order is not relied on; this byte-wise sort puts upper case first, so "LOUD.SCH" leads
-// every expected list.
+// every list that holds it.
 Names sorted(Names v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Names outside ASCII, already in the order of sorted(): an e with a separate combining accent, the
+// same letter as one character of two bytes (twice), characters of three bytes, and one of four
+// bytes, which is a surrogate pair in UTF-16.
+Names unicodeNames() {
+  return {"Cafe\u0301.sch", "Caf\u00e9 \u65e5\u672c.sch", "Caf\u00e9.sch", "\u65e5\u672c.sch",
+          "\U0001f4c4.sch"};
 }
 
 class Win32FileSystemTest : public ::testing::Test {
@@ -80,13 +89,40 @@
 }
 
 TEST_F(Win32FileSystemTest, FindAndReadKeepUnicodeNames) {
-  // The name is UTF-8 and must come back from the listing byte for byte and open for reading.
-  const std::string name = "Caf\u00e9 \u65e5\u672c.sch";
-  ASSERT_TRUE(writeTestFile(dir / name, "x"));
-  EXPECT_EQ(fs.find(dir / "*.sch", 0), Names{name});
-  auto r = fs.readFile(dir / name);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, "x");
+  // The names are UTF-8 and must come back from the listing byte for byte and open for reading.
+  // Each file holds its own name, so a read that opened another file would show.
+  for (const auto& name : unicodeNames()) ASSERT_TRUE(writeTestFile(dir / name, name)) << name;
+  EXPECT_EQ(sorted(fs.find(dir / "*.sch", 0)), unicodeNames());
+  for (const auto& name : unicodeNames()) {
+    auto r = fs.readFile(dir / name);
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(*r, name);
+    auto part = fs.readFilePart(dir / name, 3, 4);
+    ASSERT_TRUE(part.ok()) << name;
+    EXPECT_EQ(*part, name.substr(3, 4)) << name;
+  }
+}
+
+TEST_F(Win32FileSystemTest, FindMatchesUnicodePatterns) {
+  for (const auto& name : unicodeNames()) ASSERT_TRUE(writeTestFile(dir / name, "x")) << name;
+  ASSERT_TRUE(writeTestFile(dir / "\u65e5.sch", "x"));
+
+  struct Case {
+    std::string pattern;
+    Names expected;
+  };
+  // Letter case is ignored for accented letters too, and "?" stands for one character, however
+  // many bytes it takes in UTF-8.
+  const Case cases[] = {
+      {"Caf\u00e9*", {"Caf\u00e9 \u65e5\u672c.sch", "Caf\u00e9.sch"}},
+      {"CAF\u00c9.SCH", {"Caf\u00e9.sch"}},
+      {"\u65e5*", {"\u65e5.sch", "\u65e5\u672c.sch"}},
+      {"?.sch", {"\u65e5.sch"}},
+      {"\U0001f4c4*", {"\U0001f4c4.sch"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted(fs.find(dir / c.pattern, 0)), c.expected) << "pattern " << c.pattern;
+  }
 }
 
 TEST_F(Win32FileSystemTest, ReadFileReturnsEveryByte) {
@@ -115,6 +151,26 @@
     EXPECT_EQ(missing.error().number, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing.error().description, errorDescription(ERROR_FILE_NOT_FOUND));
   }
+}
+
+TEST_F(Win32FileSystemTest, ALookalikeNameIsNotFound) {
+  // The nearest ASCII name and the other spelling of the accent are different files. A name
+  // simplified on its way to Windows would open or delete one of them.
+  ASSERT_TRUE(writeTestFile(dir / "Cafe.sch", "plain"));
+  ASSERT_TRUE(writeTestFile(dir / "Cafe\u0301.sch", "combining"));
+  const std::string absent = dir / "Caf\u00e9.sch";
+
+  for (auto missing : {fs.readFile(absent), fs.readFilePart(absent, 0, 8)}) {
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().number, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.error().description, errorDescription(ERROR_FILE_NOT_FOUND));
+  }
+  Status s = fs.deleteFile(absent);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->number, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(s->description, errorDescription(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(readTestFile(dir / "Cafe.sch"), "plain");
+  EXPECT_EQ(readTestFile(dir / "Cafe\u0301.sch"), "combining");
 }
 
 TEST_F(Win32FileSystemTest, ReplaceCreatesAndReplacesWithoutLeavingATemporaryFile) {
@@ -129,6 +185,19 @@
   EXPECT_EQ(everything(), Names{"a.sch"});
 }
 
+TEST_F(Win32FileSystemTest, ReplaceKeepsUnicodeNames) {
+  for (const auto& name : unicodeNames()) {
+    EXPECT_EQ(fs.replaceFile(dir / name, "old"), std::nullopt) << name;
+  }
+  EXPECT_EQ(everything(), unicodeNames());
+  // Read back only after the last replace, so content that landed in a neighbour shows.
+  for (const auto& name : unicodeNames()) {
+    EXPECT_EQ(fs.replaceFile(dir / name, name), std::nullopt) << name;
+  }
+  for (const auto& name : unicodeNames()) EXPECT_EQ(readTestFile(dir / name), name);
+  EXPECT_EQ(everything(), unicodeNames());
+}
+
 TEST_F(Win32FileSystemTest, AReadOnlyTargetKeepsItsContent) {
   ASSERT_TRUE(writeTestFile(dir / "ro.sch", "old\r\n", FILE_ATTRIBUTE_READONLY));
   Status s = fs.replaceFile(dir / "ro.sch", "new");
@@ -166,6 +235,20 @@
   EXPECT_EQ(everything(), Names{"held.sch"});
 }
 
+TEST_F(Win32FileSystemTest, AFailedReplaceLeavesUnicodeTargetsAlone) {
+  for (const auto& name : unicodeNames()) {
+    ASSERT_TRUE(writeTestFile(dir / name, "old\r\n", FILE_ATTRIBUTE_READONLY)) << name;
+  }
+  for (const auto& name : unicodeNames()) {
+    Status s = fs.replaceFile(dir / name, "new");
+    ASSERT_TRUE(s.has_value()) << name;
+    EXPECT_EQ(s->number, ERROR_ACCESS_DENIED) << name;
+    EXPECT_EQ(s->description, errorDescription(ERROR_ACCESS_DENIED)) << name;
+    EXPECT_EQ(readTestFile(dir / name), "old\r\n") << name;
+  }
+  EXPECT_EQ(everything(), unicodeNames());
+}
+
 TEST_F(Win32FileSystemTest, AMissingFolderIsAnError) {
   Status s = fs.replaceFile(dir / "no\\such\\x.sch", "x");
   ASSERT_TRUE(s.has_value());
@@ -194,5 +277,36 @@
   EXPECT_EQ(gone->number, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Win32FileSystemTest, FoldersKeepUnicodeNames) {
+  for (const auto& name : unicodeNames()) {
+    const std::string folder = dir / name;
+    EXPECT_FALSE(fs.directoryExists(folder)) << name;
+    EXPECT_EQ(fs.createDirectory(folder), std::nullopt) << name;
+    EXPECT_TRUE(fs.directoryExists(folder)) << name;
+    Status again = fs.createDirectory(folder);
+    ASSERT_TRUE(again.has_value()) << name;
+    EXPECT_EQ(again->number, ERROR_ALREADY_EXISTS) << name;
+
+    // A file of the same name inside puts the name in the middle of a path and at its end.
+    const std::string file = folder + "\\" + name;
+    EXPECT_EQ(fs.replaceFile(file, name), std::nullopt) << name;
+    EXPECT_EQ(fs.find(folder + "\\*", 0xFF), Names{name});
+    EXPECT_EQ(readTestFile(file), name);
+    EXPECT_EQ(fs.deleteFile(file), std::nullopt) << name;
+    EXPECT_EQ(fs.find(folder + "\\*", 0xFF), Names{}) << name;
+  }
+  EXPECT_EQ(everything(), unicodeNames());
+}
+
+TEST_F(Win32FileSystemTest, DeleteTakesOnlyTheNamedUnicodeFile) {
+  for (const auto& name : unicodeNames()) ASSERT_TRUE(writeTestFile(dir / name, "x")) << name;
+  Names left = unicodeNames();
+  while (!left.empty()) {
+    EXPECT_EQ(fs.deleteFile(dir / left.back()), std::nullopt) << left.back();
+    left.pop_back();
+    EXPECT_EQ(everything(), left);
+  }
+}
+
 }  // namespace
 }  // namespace quenmark::win32
